The document view's sorting is only partly exercised against the two databases. Records that tie on every chosen column are meant to come back in a fixed order, and records with no DateTime or Comment should be placed alike on a local file and on a server, but no test runs either case. The second file's single record is never read back for its own file. We want both cases run upwards and downwards, for Search and for the Print that follows it, with the second file's own listing checked too. Existing checks must stay.

The fixture gives the first file its records from the rows array and gives the second file exactly one record, inserted with N set to 0 and nothing else. The order helper then binds PFileNameId to file_ in every call, so the second file serves only as something that must not appear. Its record has a null DateTime, which is the interesting value for a sort, yet no statement in these tests ever returns it.

Ties are the other gap. The default order ties on N for the two N 2 records, but DateTime then separates them. The rebuilt search ties on F1 for the same two records, but T4 separates them. DataId as the last sort key is therefore compared as text and is never what decides the position of a row.

Both gaps matter because the suite runs on a local file and on a server. SQLite treats null as smaller than any value, so nulls come first upwards and last downwards, while PostgreSQL does the opposite unless told otherwise. The program's engineText is documented to put nulls where the file puts them, for each term of an order, so one expected string has to hold on both engines. For tied rows, a server promises no order at all without a final key.

I start with the data. The second file gets three records, all with N 0: day 04, then no DateTime, then day 05. The insertion order is deliberate. Sorted by DateTime upwards the null record comes first, sorted downwards it comes last, and in key order it sits in the middle, so these three orders give three different strings and none can pass for another.

I considered adding a record with nulls to the first file instead. That would change the expected strings of the present tests, which should keep saying exactly what they say now. The second file is free for this purpose, and its records still do their old job, because any N 0 entry in the first file's listing would still break the comparison.

The order helper has to take the file as an argument. I make it a required parameter rather than an overload that falls back to file_, because each check then states whose records it lists. The cost is that the existing calls gain file_ as a second argument, while their expected strings stay the same.

The helper also has to show a missing DateTime clearly. At present it takes two characters of the stored text, which for a null value probably gives an empty string and a label of "0." with nothing after the dot. I would rather not rest on how storedText treats a null, so the helper asks the query's isNull first and writes "-", which makes the label "0.-". Records with a DateTime keep labels such as "2.01".

A sort check needs the same steps each time: build the order line, build the search, run it, derive the print statement, and run that. I put those steps in one fixture method, expectOrder, which takes the sorted columns, the file and the expected string. It adds the search text as a scoped trace, since a failure inside a shared method would otherwise not say which sort was being run.

For ties, take T4 downwards on the first file. The values in insertion order are б, а, в, а, so the result begins with 2.01 and 2.02, and then 1.03 and 3.01 tie on а. The N 1 record was inserted before the N 3 record, so ascending DataId gives "2.01 2.02 1.03 3.01". If DataId were reversed along with T4, the last two would swap and the check would fail.

N downwards is the second useful example. With N as the only chosen column, DateTime no longer separates the N 2 records, so they come in key order, day 02 before day 01, and the whole string is "3.01 2.02 2.01 1.03". On the second file the same sort ties on all three records and gives "0.04 0.- 0.05", which is plain insertion order.

For missing values I sort by DateTime on the second file and expect "0.- 0.04 0.05" upwards and "0.05 0.04 0.-" downwards. The default Search and Print should also list that file as "0.- 0.04 0.05", because N is equal throughout and DateTime decides. The same null record thus goes through the fixed statements as well as the rebuilt ones.

DateTime carries no collation, so a text column deserves its own case: there the null placement has to work together with COLLATE ru_ci. Comment suits this, since the inserts leave it unset. I give the N 3 record the comment б and the N 1 record the comment а, and the two N 2 records stay without one. Upwards that gives "2.02 2.01 1.03 3.01", and downwards "3.01 1.03 2.02 2.01". The two records without a comment also tie, so both rules are checked in one string.

Those comments are written with the Edit statement, just as the comment length test does it. I therefore move the chained Query call into a small setComment method that returns the affected row count, and both tests use it. The length test still expects 1 for its fifty-character comment, and its later construction of a separate Query for the refused longer comment is unaffected.

I keep the new cases to small lower-case Cyrillic letters and to columns the fixture already fills or leaves null. How ru_ci treats case or ё within a sort is a separate question, and I do not want expectations here that rest on a guess about it. What the tests should pin down is narrower: the key settles ties in ascending order whichever way the column runs, missing values come first upwards and last downwards, and Print gives the same order as Search.

@@ -1,10 +1,11 @@
 /*
  * Tests the statements behind a file's document view on both engines. SetUp gives one file four
  * records whose N values repeat and whose DateTime values are out of order, and gives a second
- * file one record, so each test can check the filter and the sort together. The order helper runs
- * a statement for the first file and turns its rows into a short string. The tests cover the
- * Search and Print statements, orderByLine and the column names it refuses, a search rebuilt
- * around a new order line with Print following it, and the Edit statement's comment length.
+ * file three records that tie on N, one of them without a DateTime, so each test can check the
+ * filter and the sort together. The order helper runs a statement for one of the files and turns
+ * its rows into a short string. The tests cover the Search and Print statements, orderByLine and
+ * the column names it refuses, a search rebuilt around a new order line with Print following it,
+ * sorts whose records tie or lack a value, and the Edit statement's comment length.
  */
 #include "store/dialect.h"
 #include "store/query.h"
@@ -25,9 +26,10 @@
         TempDatabaseTest::SetUp();
         // The file id is kept in file_ because order and the tests filter by it.
         file_ = createFile(QStringLiteral("Таблица1"), 1, true);
-        // The second file exists only so its record can show that statements keep to PFileNameId.
-        const int other = createFile(QStringLiteral("Таблица2"), 1, true);
-        // N, DateTime, F1, T4 of each record; one record of another file.
+        // The second file's records show that statements keep to PFileNameId, and where a record
+        // without a DateTime is sorted.
+        other_ = createFile(QStringLiteral("Таблица2"), 1, true);
+        // N, DateTime, F1, T4 of each record of the first file.
         const char* rows[][4] = {{"2", "2013-01-02 10:00:00", "5.5", "б"},
                                  {"1", "2013-01-03 10:00:00", "7.25", "а"},
                                  {"2", "2013-01-01 10:00:00", "5.5", "в"},
@@ -43,32 +45,64 @@
                                     .arg(QString::fromUtf8(row[0]), QString::fromUtf8(row[1]),
                                          QString::fromUtf8(row[2]), QString::fromUtf8(row[3])))));
         }
-        // The other file's record sets only N, as 0, so its DateTime stays null.
-        ASSERT_TRUE(insert.exec(
-            QStringLiteral("INSERT INTO Data (FileNameId, N) VALUES (%1, 0)").arg(other)));
+        // The other file's records all have N 0. The one without a DateTime is added between the
+        // two others, so key order differs from the order of DateTime either way.
+        for (const char* dateTime : {"'2013-01-04 10:00:00'", "NULL", "'2013-01-05 10:00:00'"}) {
+            ASSERT_TRUE(insert.exec(
+                engineText(db_, QStringLiteral("INSERT INTO Data (FileNameId, N, [DateTime]) "
+                                               "VALUES (%1, 0, %2)")
+                                    .arg(other_)
+                                    .arg(QString::fromUtf8(dateTime)))));
+        }
     }
 
-    // The records' N.DateTime-day pairs in the order a statement returns them.
-    QString order(const Statement& statement) {
+    // The N.DateTime-day pairs of a file's records in the order a statement returns them; the day
+    // is "-" for a record without a DateTime.
+    QString order(const Statement& statement, int fileId) {
         // The Query owns the returned QSqlQuery reference, so the rows are read while query is
         // still alive.
         Query query(db_, statement);
-        QSqlQuery& rows = query.set(QStringLiteral("PFileNameId"), file_).open();
+        QSqlQuery& rows = query.set(QStringLiteral("PFileNameId"), fileId).open();
         QStringList result;
-        while (rows.next())
-            result << rows.value(QStringLiteral("N")).toString() + QLatin1Char('.') +
-                          test::storedText(rows.value(QStringLiteral("DateTime"))).mid(8, 2);
+        while (rows.next()) {
+            const QString day =
+                rows.isNull(QStringLiteral("DateTime"))
+                    ? QStringLiteral("-")
+                    : test::storedText(rows.value(QStringLiteral("DateTime"))).mid(8, 2);
+            result << rows.value(QStringLiteral("N")).toString() + QLatin1Char('.') + day;
+        }
         return result.join(QLatin1Char(' '));
     }
 
+    // Checks the order a sort gives a file's records, in Search and in the Print that follows it.
+    void expectOrder(const QVector<SortColumn>& sortedColumns, int fileId,
+                     const QString& expected) {
+        const Statement search = documentSearchStatement(orderByLine(sortedColumns));
+        SCOPED_TRACE(search.text.toStdString());
+        EXPECT_EQ(order(search, fileId), expected);
+        EXPECT_EQ(order(printStatementFor(search), fileId), expected);
+    }
+
+    // Sets one record's comment with the Edit statement; returns the affected row count.
+    int setComment(const QVariant& id, const QString& comment) {
+        return Query(db_, ADOQuery_Edit())
+            .set(QStringLiteral("PDataId"), id)
+            .set(QStringLiteral("PComment"), comment)
+            .exec();
+    }
+
     int file_ = 0;
+    int other_ = 0;
 };
 
 TEST_P(DocumentStatementsTest, SearchAndPrintListTheFileByNumberThenDateTime) {
     // N comes first, then DateTime: N 1, then the two N 2 records with day 01 before day 02, then
-    // N 3. The other file's N 0 record does not appear.
-    EXPECT_EQ(order(ADOQuery_Search()), QStringLiteral("1.03 2.01 2.02 3.01"));
-    EXPECT_EQ(order(ADOQuery_Print()), QStringLiteral("1.03 2.01 2.02 3.01"));
+    // N 3. The other file's N 0 records do not appear.
+    EXPECT_EQ(order(ADOQuery_Search(), file_), QStringLiteral("1.03 2.01 2.02 3.01"));
+    EXPECT_EQ(order(ADOQuery_Print(), file_), QStringLiteral("1.03 2.01 2.02 3.01"));
+    // The other file's records tie on N, so DateTime decides; the record without one comes first.
+    EXPECT_EQ(order(ADOQuery_Search(), other_), QStringLiteral("0.- 0.04 0.05"));
+    EXPECT_EQ(order(ADOQuery_Print(), other_), QStringLiteral("0.- 0.04 0.05"));
 }
 
 TEST_P(DocumentStatementsTest, OrderByLineJoinsTheSortedColumnsInGridOrder) {
@@ -100,14 +134,38 @@
                                            "order by F1 DESC, T4 COLLATE ru_ci, DataId;"));
     // F1 descending puts 7.25 (N 1) first and -1 (N 3) last. The two 5.5 records tie on F1, and T4
     // ascending puts б (day 02) before в (day 01), which gives 2.02 2.01.
-    EXPECT_EQ(order(rebuilt), QStringLiteral("1.03 2.02 2.01 3.01"));
+    EXPECT_EQ(order(rebuilt, file_), QStringLiteral("1.03 2.02 2.01 3.01"));
 
     const Statement print = printStatementFor(rebuilt);
     // printStatementFor keeps Print's name but takes the rebuilt statement's order, as the next
     // check shows.
     EXPECT_EQ(print.name, ADOQuery_Print().name);
-    EXPECT_EQ(order(print), QStringLiteral("1.03 2.02 2.01 3.01"));
-    EXPECT_EQ(order(documentSearchStatement(orderByLine({}))), order(ADOQuery_Search()));
+    EXPECT_EQ(order(print, file_), QStringLiteral("1.03 2.02 2.01 3.01"));
+    EXPECT_EQ(order(documentSearchStatement(orderByLine({})), file_),
+              order(ADOQuery_Search(), file_));
+}
+
+TEST_P(DocumentStatementsTest, RecordsThatTieOnTheSortedColumnComeInKeyOrderEitherWay) {
+    // The N 2 records tie on N, day 02 added first; the N 1 and N 3 records tie on T4, N 1 added
+    // first. Sorting downwards turns the column around but not the records that tie on it.
+    expectOrder({{QStringLiteral("N"), false}}, file_, QStringLiteral("1.03 2.02 2.01 3.01"));
+    expectOrder({{QStringLiteral("N"), true}}, file_, QStringLiteral("3.01 2.02 2.01 1.03"));
+    expectOrder({{QStringLiteral("T4"), false}}, file_, QStringLiteral("1.03 3.01 2.02 2.01"));
+    expectOrder({{QStringLiteral("T4"), true}}, file_, QStringLiteral("2.01 2.02 1.03 3.01"));
+    // All of the other file's records tie on N, which leaves the order they were added in.
+    expectOrder({{QStringLiteral("N"), true}}, other_, QStringLiteral("0.04 0.- 0.05"));
+}
+
+TEST_P(DocumentStatementsTest, RecordsWithoutAValueComeFirstUpwardsAndLastDownwards) {
+    expectOrder({{QStringLiteral("DateTime"), false}}, other_, QStringLiteral("0.- 0.04 0.05"));
+    expectOrder({{QStringLiteral("DateTime"), true}}, other_, QStringLiteral("0.05 0.04 0.-"));
+    // The same holds for a collated column. The N 2 records get no comment, so they also tie.
+    const QString idOf =
+        QStringLiteral("SELECT DataId FROM Data WHERE FileNameId = %1 AND N = %2").arg(file_);
+    ASSERT_EQ(setComment(firstValue(idOf.arg(3)), QStringLiteral("б")), 1);
+    ASSERT_EQ(setComment(firstValue(idOf.arg(1)), QStringLiteral("а")), 1);
+    expectOrder({{QStringLiteral("Comment"), false}}, file_, QStringLiteral("2.02 2.01 1.03 3.01"));
+    expectOrder({{QStringLiteral("Comment"), true}}, file_, QStringLiteral("3.01 1.03 2.02 2.01"));
 }
 
 TEST_P(DocumentStatementsTest, EditSetsOneCommentWithinFiftyCharactersThoughTheColumnHoldsMore) {
@@ -115,12 +173,8 @@
     // Fifty ё are 100 bytes in UTF-8 but 50 characters, and they are accepted, so the limit counts
     // characters.
     const QString fifty(50, QChar(u'ё'));
-    // exec returns the affected row count, which is 1 because PDataId matches one record.
-    EXPECT_EQ(Query(db_, ADOQuery_Edit())
-                  .set(QStringLiteral("PDataId"), id)
-                  .set(QStringLiteral("PComment"), fifty)
-                  .exec(),
-              1);
+    // The affected row count is 1 because PDataId matches one record.
+    EXPECT_EQ(setComment(id, fifty), 1);
     EXPECT_EQ(
         firstValue(QStringLiteral("SELECT Comment FROM Data WHERE DataId = %1").arg(id.toInt())),
         QVariant(fifty));
